When `BringUp` is asked for a profile whose background programs are not all built or not executable, this shows only when the start of the missing one fails. By then the installation has been written and earlier peers are running and have to be stopped again. After a partial build, the user also learns of one missing program per attempt.

Please refuse such a request before anything is written or started, with one error that names every program that cannot be run and says why. Programs given as a bare name without a slash should stay as they are now.

`BringUp` works in a fixed order: it checks the request, writes the installation, exports the environment, and then starts the peers one after another. The request checks before `MakeFolders` end with the fault settings, and none of them looks at the programs. Each program path except the display holder's is built at the call that starts it, as `request.peerPrograms` joined with the peer's name, so that call is the first place where a missing file can matter.

The cause is therefore one of timing. Which programs a profile needs follows entirely from the `UpRequest`: `sim_lighting` and `sim_plc` always, `sim_barcode`, `sim_portboard` and `sim_gem` by their settings, and the display holder when `displayHolder` is not empty. Everything needed to notice a missing program is known before the first folder is made, but the answer comes only after files have been written and processes started.

Take a request with `gemServer` set and `peerPrograms` equal to `/opt/sim/bin`, where every program except `sim_gem` is in place. Today `sim_lighting` and `sim_plc` start first, then the start of `/opt/sim/bin/sim_gem` fails, and `fail()` takes the running peers down again. With the check in front, the same request is refused at once with `cannot start sim_gem (/opt/sim/bin/sim_gem is not a program file)`, and no folder is made.

Now suppose that `sim_barcode` is also missing and `barcodeReader` is set. Today the attempt ends at `sim_barcode`, and `sim_gem` is mentioned only on the next attempt, after the first program has been built. I want a single message with both, so the check goes through the whole list and joins the entries with `"; "` instead of returning at the first fault. The entries follow the order of the starts, which makes the text predictable.

The right place is directly after `SortProfileFaults` and before the `ProfileLayout` is made. A mistyped fault setting already leaves the disk untouched there, and a wrong program folder deserves the same treatment. Putting the check after the sorting also means that a request with both mistakes still gets the fault setting's error, as it does now. A profile that is still up while one of its programs has been deleted is now told about the program first, and not that it is up already. It is refused either way, so I accept that.

I considered leaving the order alone and only improving the message of a failed start. That would not help with the main problem, because the installation would still be replaced and the peers would still have to be stopped. Checking each program just before its own start has the same weakness. Only a look at the complete set in advance gives one answer that costs nothing to undo.

The check needs the same paths as the starts. If both built them separately, a later change to one could leave the other testing the wrong file. I therefore move the joining of `peerPrograms` and the peer's name into one small helper, `PeerProgram`, and use it in the check and in the five peer starts. The resulting strings are identical to the present ones, so what `Start` receives does not change.

The conditions in the list have to match those around the starts: `barcodeReader`, `digitalIo` and `gemServer`. A program that the request does not need must not be demanded, since a folder with only `sim_lighting` and `sim_plc` is enough for a plain profile. The display holder is different because its first word is the program itself and does not come from `peerPrograms`. It is checked only when the vector has any words, which also keeps `front()` safe.

A name without a slash needs care. Such a name may be looked up in `PATH` when it is started, and whether `Start` does that still has to be checked. Testing it as a file in the current folder could refuse a request that works today, so the check passes over it and leaves the verdict to the start. An empty `peerPrograms` falls under the same rule, because joining it with `sim_plc` gives just `sim_plc`. A relative path with a slash is tested against the current folder, which is probably also where the start resolves it.

For the other paths two questions are enough. `fs::is_regular_file` follows symbolic links and, with an error code passed in, answers false for a missing file or an unreadable folder without throwing. It also rejects a folder, which matters because `access` with `X_OK` usually succeeds on folders. A regular file without execute permission then gets the second text, `may not be executed`. Both functions are already within reach: `fs` is used in this file, and `unistd.h` is included.

The check does not replace the error handling of the starts. A file can disappear between the check and its start, a script can name an interpreter that does not exist, and a program can run but never report its line. Those cases still arrive through `Start` and `fail()`, so none of that handling becomes redundant. `simmachine` takes its message from `error` and `BringUp` still returns an empty optional, so the caller needs no change beyond a different text for a missing program.

A test should point `peerPrograms` at an empty temporary folder, set `gemServer`, and expect `BringUp` to fail with `sim_lighting`, `sim_plc` and `sim_gem` in the error, but not `sim_barcode`. It should also expect that the profile's folder has not been created. A second case gives a program file no execute permission and looks for `may not be executed`. A third uses a `displayHolder` with a bare name and checks that the new refusal does not mention it, and the existing successful bring-up covers the unchanged paths.

@@ -1,6 +1,7 @@
 /*
- * Turns an UpRequest into a running profile. BringUp checks the request first, then writes the
- * installation, exports the environment into its own process, starts the peers one after another
+ * Turns an UpRequest into a running profile. BringUp checks the request first, and that the
+ * programs it needs can be run, then writes the installation, exports the environment into its
+ * own process, starts the peers one after another
  * and writes the registry last, since that needs the device paths the peers report. Once the first
  * start has been tried, a failure goes through TakeDown, which finds the programs from the folder
  * alone. The caller gets the ports and an environment that ExportLines turns into shell text.
@@ -72,6 +73,64 @@
         arguments.push_back(std::to_string(owner));
     }
     return arguments;
+}
+
+// A background program: the name of its run files and the program to run.
+struct PlannedProgram
+{
+    std::string name;
+    std::string program;
+};
+
+// The program of a peer, in the request's folder of peer programs.
+std::string PeerProgram(const UpRequest& request, const char* peer)
+{
+    return (request.peerPrograms / peer).string();
+}
+
+// The programs the request needs, in the order BringUp starts them.
+std::vector<PlannedProgram> PlannedPrograms(const UpRequest& request)
+{
+    std::vector<const char*> peers = {kLightingPeer, kPlcPeer};
+    if (request.settings.barcodeReader)
+        peers.push_back(kBarcodePeer);
+    if (request.settings.digitalIo)
+        peers.push_back(kPortBoardPeer);
+    if (request.settings.gemServer)
+        peers.push_back(kGemPeer);
+    std::vector<PlannedProgram> programs;
+    for (const char* peer : peers)
+        programs.push_back({peer, PeerProgram(request, peer)});
+    if (!request.displayHolder.empty())
+        programs.push_back({kDisplayHolder, request.displayHolder.front()});
+    return programs;
+}
+
+// Why the program cannot be run; nothing when no reason is found.
+std::optional<std::string> ProgramFault(const std::string& program)
+{
+    // A bare name may be meant for a search in PATH, so its start has to tell.
+    if (program.find('/') == std::string::npos)
+        return std::nullopt;
+    std::error_code failure;
+    if (!fs::is_regular_file(program, failure))
+        return "is not a program file";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "may not be executed";
+    return std::nullopt;
+}
+
+// False, with every program that cannot be run in `error`, when there is one.
+bool CheckPrograms(const UpRequest& request, std::string& error)
+{
+    std::string refused;
+    for (const auto& [name, program] : PlannedPrograms(request))
+        if (const std::optional<std::string> fault = ProgramFault(program))
+            refused += (refused.empty() ? "" : "; ") + name + " (" + program + " " + *fault + ")";
+    if (refused.empty())
+        return true;
+    error = "cannot start " + refused;
+    return false;
 }
 
 // sim_plc's arguments: its input words and control pipe, and with boards
@@ -148,6 +207,9 @@
     const std::optional<ProfileFaults> faults = SortProfileFaults(request.settings.faults, error);
     if (!faults)
         return std::nullopt;
+    // Before MakeFolders for the same reason: a program that is not built yet costs nothing.
+    if (!CheckPrograms(request, error))
+        return std::nullopt;
     const ProfileLayout layout(request.folder);
     if (!layout.MakeFolders(error))
         return std::nullopt;
@@ -201,12 +263,12 @@
     };
     const int owner = request.owner;
     const auto lighting =
-        peers.Start(kLightingPeer, (request.peerPrograms / kLightingPeer).string(),
+        peers.Start(kLightingPeer, PeerProgram(request, kLightingPeer),
                     Detached(owner, WithFaults({}, faults->lighting)), request.startLimit, error);
     if (!lighting)
         return fail();
     const auto plc = peers.Start(
-        kPlcPeer, (request.peerPrograms / kPlcPeer).string(),
+        kPlcPeer, PeerProgram(request, kPlcPeer),
         Detached(owner, WithFaults(PlcArguments(layout, request.settings), faults->plc)),
         request.startLimit, error);
     if (!plc)
@@ -217,7 +279,7 @@
     if (request.settings.barcodeReader)
     {
         const std::string packets = (layout.Run() / kBarcodePackets).string();
-        barcode = peers.Start(kBarcodePeer, (request.peerPrograms / kBarcodePeer).string(),
+        barcode = peers.Start(kBarcodePeer, PeerProgram(request, kBarcodePeer),
                               Detached(owner, {"--packets", packets}), request.startLimit, error);
         if (!barcode)
             return fail();
@@ -228,7 +290,7 @@
         const std::string socket = (layout.Run() / kPortBoardSocket).string();
         // Only success matters here: this peer is reached through the socket path chosen above, so
         // the line it reports is not kept among the ports.
-        if (!peers.Start(kPortBoardPeer, (request.peerPrograms / kPortBoardPeer).string(),
+        if (!peers.Start(kPortBoardPeer, PeerProgram(request, kPortBoardPeer),
                          Detached(owner, {"--socket", socket, "--control",
                                           (layout.Run() / kPortBoardControl).string()}),
                          request.startLimit, error))
@@ -240,7 +302,7 @@
     {
         const std::string record = (layout.Run() / kGemRecord).string();
         const std::string commands = (layout.Run() / kGemCommands).string();
-        gemServer = peers.Start(kGemPeer, (request.peerPrograms / kGemPeer).string(),
+        gemServer = peers.Start(kGemPeer, PeerProgram(request, kGemPeer),
                                 Detached(owner, {"--record", record, "--commands", commands}),
                                 request.startLimit, error);
         if (!gemServer)
